When OktPrValidate corrects a print record whose device kind or resolution this printer does not offer, the paper kind survives but the chosen page range is silently lost, and the record asks for all pages again. A corrected record should keep its first and last page where they form a usable range, so that someone who asked for a few pages does not print the whole document.

When the device kind is not kOktPrDevicePostScript, or offered() refuses the resolution pair, OktPrValidate overwrites the whole record with default_record(). Only paper_kind is saved beforehand and applied again through OktPrSetPaper. The first_page and last_page fields go the same way as the resolutions, although they say nothing about the printer. The job dialog sets them from what the user picks, so they belong to the request just as the paper does. fileio/print_settings.cpp also discards the result of OktPrValidate, so at that call nothing reacts to the range having been replaced.

Take a PostScript record at 1200 by 1200 dpi, paper kind A4, pages 2 to 5. Today it comes back as A4 at 300 dpi with first_page 1 and last_page 9999, which is kOktPrAllPages. With the change it comes back as A4 at 300 dpi with pages 2 to 5. The function returns true in both cases, because the resolution still had to be corrected.

I cannot copy the two fields blindly, because this branch also receives records that were never filled in properly. A cleared record has device_kind 0 and both pages 0, and carrying those zeros over would replace a sensible default with a range that names no page. So the range is kept only when first_page is at least 1, last_page is not below first_page, and last_page does not exceed kOktPrAllPages. The cleared record therefore still ends up with 1 to 9999, as does one asking for pages 7 to 3. I prefer falling back to all pages over clamping each end separately, since a half-repaired range would be a request that nobody made.

An alternative is to leave the record in place and overwrite just the device kind and the resolutions. That would trust every other field of a record that may come from a different printer, including version and device. Starting from default_record() and copying over a short list of choices is safer, and it keeps the present structure. I put this in a helper, corrected_record(), which takes the old record by const reference and returns a new one. The old fields are thus all read before the assignment in OktPrValidate overwrites them, and no separate saved locals are needed. OktPrSetPaper runs on the new record, whose resolutions are already the default ones, so the rectangles are computed at 300 dpi as they are now.

A test should correct an A4 record with pages 2 to 5 and an unlisted resolution, then check the paper kind, the resolutions and both page fields. It should do the same for a foreign device kind. The boundaries deserve cases too: a single page such as 4 to 4 is kept, and so is a range ending at 9999, while 0 to 0, 7 to 3 and a last page of 10000 each give 1 to 9999. Records that need no correction do not enter this branch, so the range check does not touch them.

@@ -64,6 +64,29 @@
     r.last_page = kOktPrAllPages;
     // This comes last because it reads the resolutions set above.
     OktPrSetPaper(&r, kOktPaperLetter);
+    return r;
+}
+
+bool usable_page_range(const OktPrintRecord& r)
+{
+    // A single page is a range too. The zeros of a cleared record are not, nor is a range that runs
+    // backwards or past kOktPrAllPages.
+    return r.first_page >= 1 && r.first_page <= r.last_page && r.last_page <= kOktPrAllPages;
+}
+
+OktPrintRecord corrected_record(const OktPrintRecord& old)
+{
+    // Only what the user chose is taken from the old record: the pages and the paper. Everything
+    // that describes the printer comes from the defaults.
+    OktPrintRecord r = default_record();
+    // An unusable range is dropped as a whole, which leaves the default of all pages.
+    if (usable_page_range(old)) {
+        r.first_page = old.first_page;
+        r.last_page = old.last_page;
+    }
+    // The defaults are for Letter, so the rectangles are derived again for the old paper kind at
+    // the default resolutions.
+    OktPrSetPaper(&r, old.paper_kind);
     return r;
 }
 
@@ -192,11 +215,8 @@
     // A record from another run or another printer: back to what this one prints.
     if (r->device_kind != kOktPrDevicePostScript ||
         !offered(r->horizontal_resolution, r->vertical_resolution)) {
-        // Saved first because the defaults overwrite it with Letter; an A4 record stays A4 at 300
-        // dpi.
-        const uint8_t kind = r->paper_kind;
-        *r = default_record();
-        OktPrSetPaper(r, kind);
+        // The user's choices survive: an A4 record for pages 2 to 5 stays A4 and 2 to 5 at 300 dpi.
+        *r = corrected_record(*r);
         return true;
     }
     // The rectangles are rebuilt even for an accepted record, so they cannot disagree with its
